The condominium list report tests have a helper that sorts and filters the list, but it always asks for the non-detailed report. Checks on the detailed list therefore cannot go through it. Let it produce either form, with existing calls unchanged. For a couple of state selections, check that addresses follow the chosen order, and that both forms list the same condominiums with totals covering just those states.

The fixture's `list` helper writes the sort letter into the settings row and then calls `condominiumListValues` with `{states, false}`. The constant `false` is the `detalhada` option, so a test that goes through the helper always gets the non-detailed report. `CondominiumListOptions` says the detailed form also shows each condominium's address and tax number. The seeds do carry an address built from the name, so the data for a useful check already exists. A test that wants the detailed form together with a sort and a state filter has to repeat both the settings write and the call by hand.

I give `list` a third parameter, `detalhada`, with `false` as its default. Calls with two arguments keep asking for the non-detailed report, so they need no change. A second helper for the detailed form would copy the settings write, and the two helpers could drift apart. Calling `condominiumListValues` directly in the new test would leave the sort dependent on whatever was last written to the settings row. The comment above the helper mentions the fixed `false`, so it has to change as well.

The new test uses two selections whose print order differs from code order. With sort letter Z and state 2, casal has 1 zone and Bela Vista has 2, so the addresses come out as "Rua casal", "Rua Bela Vista". With sort letter P and states 2 and 3, the permilages 0, 999,50 and 1.000,00 give casal, Álamos, Bela Vista. If the addresses were attached in code order instead, both comparisons would fail.

The totals need a filter to be worth checking here, because a sum over the whole table and a sum over the listed rows are the same when every condominium is listed. For state 2 the listed rows give 10 + 20 = 30 fractions, 2 + 1 = 3 zones and a count of 2. Adding state 3 brings in Álamos with 4 fractions and 3 zones, which makes 34, 6 and 3. Today `list({"2"}, "Z")` can only return a report whose `detalhada` flag is false. With the third argument set to `true`, the same selection returns the detailed report, and the test expects the same codes and the same three figures from it.

I compare `Morada` only on the detailed report, since that is the form that promises to show it; whether the plain rows also carry it is not something this test should fix. I leave the tax number out because the seeding call does not set one, so a check would only pin a fixture default. The sort letter and the states go into the failure message, so that a failing case can be identified on either engine.

@@ -61,12 +61,12 @@
         addCondominium(db(), QStringLiteral("0002"), QStringLiteral("Zimbro"), QStringLiteral("1"), 1, 4, 100050);
         addCondominium(db(), QStringLiteral("0004"), QStringLiteral("casal"), QStringLiteral("2"), 1, 20, 0);
     }
-    // The sort order is read from the settings row, so it is rewritten before each call; the false
-    // asks for the non-detailed report.
-    Values list(const QStringList& states, const QString& ordenacao)
+    // The sort order is read from the settings row, so it is rewritten before each call; the
+    // non-detailed report is built unless detalhada asks for the other.
+    Values list(const QStringList& states, const QString& ordenacao, bool detalhada = false)
     {
         SetupRow::write(db(), {{QStringLiteral("Ordenacao"), ordenacao}});
-        return condominiumListValues(db(), {states, false});
+        return condominiumListValues(db(), {states, detalhada});
     }
 };
 // Instantiates the parameterised tests of this fixture.
@@ -123,6 +123,36 @@
     EXPECT_THROW(condominiumListValues(db(), {{QStringLiteral("2' OR '1'='1")}, false}), std::invalid_argument);
 }
 
+TEST_P(CondominiumListReport, DetailedListCarriesAddressesAndTheTotalsOfTheChosenStates)
+{
+    struct Case {
+        const char* ordenacao;
+        QStringList states;
+        QStringList addresses;
+        QStringList totals; // fractions, zones, condominiums
+    } cases[] = {
+        {"Z", {"2"}, {"Rua casal", "Rua Bela Vista"}, {"30", "3", "2"}},
+        {"P", {"2", "3"}, {"Rua casal", "Rua Álamos", "Rua Bela Vista"}, {"34", "6", "3"}},
+    };
+    // State 2 holds Bela Vista (2 zones, 10 fractions, 1.000,00) and casal (1 zone, 20 fractions,
+    // 0,00); state 3 adds Álamos (3 zones, 4 fractions, 999,50). Neither order is the code order.
+    for (const Case& c : cases) {
+        const std::string which = c.ordenacao + (" " + c.states.join(QLatin1Char(',')).toStdString());
+        const Values plain = list(c.states, QString::fromLatin1(c.ordenacao));
+        const Values detailed = list(c.states, QString::fromLatin1(c.ordenacao), true);
+        EXPECT_FALSE(plain.flag(QStringLiteral("detalhada"))) << which;
+        EXPECT_TRUE(detailed.flag(QStringLiteral("detalhada"))) << which;
+        EXPECT_EQ(column(detailed, QStringLiteral("Morada")), c.addresses) << which;
+        EXPECT_EQ(column(detailed, QStringLiteral("CodCondominio")), column(plain, QStringLiteral("CodCondominio")))
+            << which;
+        for (const Values* v : {&plain, &detailed})
+            EXPECT_EQ((QStringList{v->text(QStringLiteral("totalFraccoes")), v->text(QStringLiteral("totalZonas")),
+                                   v->text(QStringLiteral("contagem"))}),
+                      c.totals)
+                << which;
+    }
+}
+
 TEST_P(CondominiumListReport, RegisteredAsReport30WithItsCommandLineOptions)
 {
     report::ReportRegistry registry;
